When a user or group name is too long for an owner record, it is cut at a fixed byte count, which can leave half a UTF-8 character at its end. Cut such names at a character boundary instead, so that the stored name remains valid text.

encode_owner stores each name behind a single length byte, so it takes the smaller of name->size() and 255 and copies that many bytes. That count ignores what the bytes are. If a multi-byte UTF-8 character straddles offset 255, its first bytes go into the record and the rest do not. The stored name then ends in an incomplete sequence, which is awkward for anything that prints or converts it later.

The length byte has to stay, because get_name reads one byte and then that many bytes of name. A shorter name is already valid in that layout, so the choice of cut belongs entirely on the writing side. I put it in a small helper that looks at the first byte left out. If that is a continuation byte, the helper steps back to the lead byte and cuts before it. Dropping an overlong name altogether would also avoid the broken ending, but it would lose the readable part that is kept today.

Take 254 letters "a" followed by C3 A9, which is 256 bytes. At present n is 255 and the stored name ends in a lone C3. With the helper, the byte at offset 255 is A9, the step back reaches C3 at offset 254, and 254 clean bytes are stored. A name of 300 ASCII letters gives 255 both before and after, because the byte at offset 255 is no continuation byte.

Names need not be UTF-8, so the step back is limited to three bytes, the most continuation bytes a character has. If it does not end on a byte of C0 or above, the cut stays at 255. Names of 255 bytes or fewer are stored whole, as they are now. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 255, an overlong ASCII name, and a long run of continuation bytes that keeps 255.

@@ -28,6 +28,19 @@
     std::uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// How many bytes of a name are stored: at most 255, and fewer when the cut would split a UTF-8
+// character, which is then left out whole.
+std::size_t stored_name_size(const std::string& name) {
+    constexpr std::size_t max = 255;
+    if (name.size() <= max) return name.size();
+    // name[n] is the first byte left out. Continuation bytes are 10xxxxxx, at most three to a
+    // character, so the lead byte is found within three steps.
+    std::size_t n = max;
+    while (n > max - 3 && (BYTE(name[n]) & 0xC0) == 0x80) --n;
+    // Without a lead byte there, no UTF-8 character is split and the full length is kept.
+    return BYTE(name[n]) >= 0xC0 ? n : max;
 }
 
 // A length-prefixed name of at most 255 bytes; false when it does not fit the record.
@@ -126,14 +139,14 @@
     }
 }
 
-// Names longer than 255 bytes are cut to 255 so their length fits the one byte that get_name
-// reads.
+// Names longer than 255 bytes are cut by stored_name_size so their length fits the one byte that
+// get_name reads.
 std::vector<BYTE> encode_owner(const CVEXT_OWNER& owner) {
     std::vector<BYTE> data;
     put_le(data, owner.uid, 4);
     put_le(data, owner.gid, 4);
     for (const std::string* name : {&owner.user, &owner.group}) {
-        const std::size_t n = std::min<std::size_t>(name->size(), 255);
+        const std::size_t n = stored_name_size(*name);
         data.push_back(BYTE(n));
         data.insert(data.end(), name->begin(), name->begin() + std::ptrdiff_t(n));
     }
